The benchmark driver measures one handover per request, so a caller who wants many has to send a line for each. Between two handovers the driver then writes an answer and reads the next request. Please add a request `series <n>` that performs n handovers in a row and answers with all their durations on one line, in order. A signal to end should cut a series short. `handover` must keep answering as it does.

Today `Serve` knows a handover only as a single request. The `handover` branch calls `driver.Leave()`, keeps the duration, calls `driver.JoinAgain()` and then prints one line through `Answer`, which flushes with `std::endl`. Whoever wants many handovers repeats the request, so an answer is written and another line is read between any two of them. If the caller waits for each answer before asking again, the driver also sits idle in between. The write and the read fall outside the measured interval, so a single duration is not wrong, but handovers in immediate succession cannot be measured reliably this way.

I add a verb of its own, `series <n>`, instead of giving `handover` an optional count. The `handover` branch ignores anything after the verb, so `handover 3` gives one duration today, and a count there would change what that line means. The durations go out raw, because the caller can compute a median or a maximum from them but could not recover them from a summary. Both verbs should measure the same thing, so the leave-then-rejoin pair moves into `HandOver`, which both use. `handover` still prints after the rejoin, as before.

The answer is collected in a `std::ostringstream` and written after the last rejoin. That keeps output from falling between the handovers, and it means an exception from `Leave` or `JoinAgain` leaves no half-written line on standard output. The price is that the durations measured before such a failure are lost. I accept that, because the exception leaves `Serve` as it does for a single handover.

A long series must also respond to `g_asked_to_end`, which would otherwise be looked at only once the whole series is over. The loop therefore checks it before each handover. After a signal the answer holds fewer durations than were asked for, possibly none, and the header comment says that a series can be cut short. A handover already under way is still completed, including the rejoin, provided neither call throws. The count is read the way `events` reads its own: a missing count, a word or 0 falls through to the existing "cannot be asked: " error. A negative number is not caught, since extraction into `std::size_t` wraps it to a huge value, and that is equally true of `events`.

For example, `series 3` throws "cannot be asked: series 3" under the present code. With the new verb, if the three leaves take 1500000, 1400000 and 1600000 nanoseconds, the answer is `series 1500000 1400000 1600000`. `handover` with a leave of 1500000 nanoseconds gives `handover 1500000` before and after. `series 0` is refused in both cases. A test should pin down that `series 3` yields exactly one line with three numbers, that a following `handover` still works, and that a bare `series` is still an error. A signal during a long series should produce a shorter line and then a normal exit.

@@ -3,6 +3,8 @@
 //   handover     the leader leaves and joins again: "handover <nanoseconds>"
 //   leave        the first half of that: "leave <nanoseconds>"
 //   rejoin       the second: "rejoin"
+//   series <n>   as many handovers, with nothing read or written in between: "series <nanoseconds> <nanoseconds> ...",
+//                in their order; a signal to end cuts it short
 //   join         with --outside: one joins, and leaves again: "join <nanoseconds>"
 //   look         each node of the queue is asked for, with the client library alone: "look <nanoseconds>"
 //   events <n>   how many events a session delivers per second, of as many: "events <per second>"
@@ -53,6 +55,26 @@
     std::cout << what << ' ' << took.count() << std::endl;
 }
 
+/// The leader leaves and joins again. Only the leaving is timed.
+std::chrono::nanoseconds HandOver(Driver& driver)
+{
+    const std::chrono::nanoseconds took = driver.Leave();
+    driver.JoinAgain();
+    return took;
+}
+
+/// One line for all of them, written after the last. It has fewer when a signal asks to end meanwhile.
+void AnswerSeries(const std::string& what, Driver& driver, std::size_t handovers)
+{
+    std::ostringstream answer;
+    answer << what;
+    for (std::size_t done = 0; done < handovers && !g_asked_to_end; ++done)
+    {
+        answer << ' ' << HandOver(driver).count();
+    }
+    std::cout << answer.str() << std::endl;
+}
+
 using EventRate = double (*)(const Election&, std::size_t);
 
 void Serve(Driver& driver, const Election& election, EventRate eventRate)
@@ -68,9 +90,11 @@
         }
         if (verb == "handover")
         {
-            const std::chrono::nanoseconds took = driver.Leave();
-            driver.JoinAgain();
-            Answer(verb, took);
+            Answer(verb, HandOver(driver));
+        }
+        else if (std::size_t handovers = 0; verb == "series" && words >> handovers && handovers > 0)
+        {
+            AnswerSeries(verb, driver, handovers);
         }
         else if (verb == "leave")
         {
